The thumbnail GUI benchmarks can miss a freeze. When the dispatcher reports that it is awake while a slice is still being timed, that slice is discarded, so the reported longest slice can be too short. Count those slices, even if the main figure rises.

The longest slice alone also cannot tell one stall from many. For the view and the QListView peer, also report how many slices exceed 16, 50 and 100 ms, the time spent in those over 16 ms, and the worst iteration's longest slice with the event that opened it. Report the peer's show phase too.

The figure these benchmarks exist for is the longest time the GUI thread stays busy, and SliceMonitor produces it. It keeps the start of the current slice in mark_. Every delivered event ends that slice through Cut(), which compares its length with longest_ and moves mark_ to the present moment. When the dispatcher is about to block, Cut() runs once more and mark_ becomes -1, so that sleeping is not counted.

The weak point is the handler for awake. It assigns mark_ directly and does not go through Cut(). That is harmless only if mark_ is -1 at that moment, meaning the thread really was asleep and nothing has been delivered since. If a slice is open, its start is overwritten and its length is never compared with anything.

An open slice at that moment is an ordinary case. Depending on the dispatcher, Qt emits awake at the start of a pass that was not preceded by a block, or at the end of a pass that has already delivered events. In both cases the last event of the previous work has set mark_, and its handler has run to the end. The time of that handler is exactly what awake then throws away.

Take a pass that sleeps, wakes to deliver one timer event whose handler runs 120 ms, and then emits awake. Under the present lines, aboutToBlock leaves mark_ at -1, the event sets it, and awake replaces it 120 ms later, so longest_ stays 0 if nothing else happened. When awake calls Cut(), the same sequence records a slice of 120 ms. If the thread was truly asleep, mark_ is still -1, so Cut() records nothing and only opens a new slice, as today.

The second gap is in what gets reported. An iteration with one slice of 40 ms and an iteration with twenty slices of 40 ms both give 40 ms now, although the first is a single hitch and the second is 800 ms of stutter. With the new counters, the first gives 1 slice over 16 ms and 40 ms of late time, and the second gives 20 and 800 ms. Both give 0 for the 50 ms and 100 ms limits.

I count against fixed limits rather than keeping every slice length and computing percentiles. RunLoopUntil polls with a timer of 1 ms, so a run contains a great many tiny slices. A percentile over all of them would mostly describe the poll timer. A count over a limit is not diluted that way, and it needs no allocation inside the monitor that is measuring. The comparison is strict, so a slice of exactly 16 ms is not late.

A long slice is also hard to act on without knowing where it came from. The event filter already receives the receiver and the event, but ignores both. I keep the receiver's class name and the event type for the open slice, and copy them when that slice becomes the longest. The class name is a pointer into the static meta-object, so nothing is copied per event and the receiver may be destroyed later without harm.

Turning the type into text waits until the loop is over. QMetaEnum gives the enumerator's name for QEvent::Type, and a type without a name, such as a user event, falls back to its number. A slice that began with waking up or with the start of the monitor has no receiver, and the label then says "no event". For the peer, a queued call to qApp that sets an icon would probably read as a MetaCall to the application's class.

One limit of this naming deserves care. A slice ends at the start of the next delivery, and that includes an event sent synchronously from inside a handler. What remains of the outer handler is then attributed to the inner event. I keep this definition because the comment above SliceMonitor already states it, and changing it would alter the main figure for a second reason. The label therefore speaks of the event that opened the slice and does not claim that this event is to blame.

The time the benchmark library reports is an average over three iterations, so one bad iteration is softened. I add the longest slice of the worst iteration as worst_ms, and the label describes that same slice. The counts, the late time, the wall time and the show figure are averages per iteration, because wall_ms and show_longest_ms are computed that way now.

The two benchmarks each keep their own sums and publish their own counters. Adding five more figures by hand in both places would invite them to drift apart, and a comparison with a peer is only useful if both sides are computed alike. One small class therefore takes each iteration's report, sets the iteration time and publishes everything at the end. The names wall_ms and show_longest_ms stay, with the same unit.

The peer also lacks show_longest_ms today, although the view has it. I put a monitor around ShowPalettePeerList and leave its result out of the timed figure, as the view's first phase does. I expect that helper to show the list and run events until it has painted, which still has to be checked. If it does not, part of the first paint falls into the timed phase, just as it does now.

The timed regions themselves do not move. The view's second monitor still starts once the first thumbnail is there, and the peer's monitor still starts before the reader threads. The peer still joins its readers and processes the remaining events before the report is taken, so queued icon calls cannot outlive the model they refer to. The wall time is still read after the monitor's block has ended.

There is one consequence to state openly: the main figure can rise for both benchmarks without any change in the view, because slices that were lost are now measured. Older numbers should not be compared with new ones. A check worth making is a timer handler that sleeps 120 ms under a monitor. The report should show a longest slice of at least 120 ms, one slice or more over each of the three limits, and a Timer event as its opener. A loop that only idles should show no late slices on a quiet machine.

@@ -4,8 +4,11 @@
 // without coming back to its event loop, from the first thumbnail read until
 // every visible cell shows its thumbnail (the event loop runs throughout; the
 // longest slice of showing the view and its first paint is a counter). The
-// figure each iteration reports is that longest slice (manual time); the wall
-// time to the last visible thumbnail is a counter. The peer: a QListView in
+// figure each iteration reports is that longest slice (manual time). Counters
+// beside it, per iteration: the wall time to the last visible thumbnail, the
+// slices longer than 16, 50 and 100 ms, and the time spent in those over 16 ms;
+// over all iterations: the longest slice of the worst one, whose opening event
+// the label names. The peer: a QListView in
 // icon mode over 100,000 items whose visible icons are read by five threads
 // with QImageReader (scaled decoding) and set on the GUI thread, measured the
 // same way.
@@ -14,17 +17,20 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +46,20 @@
 namespace {
 
 constexpr int kItems = 100000;
+
+// The lengths past which a slice is counted, shortest first: about one frame
+// at 60 Hz, a visible stutter, a click that feels unanswered. A slice past the
+// first one is late.
+struct SliceLimit {
+  const char* counter;
+  qint64 ns;
+};
+constexpr SliceLimit kSliceLimits[] = {
+    {"slices_over_16ms", 16000000},
+    {"slices_over_50ms", 50000000},
+    {"slices_over_100ms", 100000000},
+};
+using SliceCounts = std::array<qint64, std::size(kSliceLimits)>;
 
 struct GuiJpeg {
   std::string path;
@@ -59,6 +79,25 @@
   return file.path;
 }
 
+// What a SliceMonitor saw; times in nanoseconds.
+struct SliceReport {
+  qint64 longest = 0;
+  // The event whose delivery opened the longest slice: its receiver's class
+  // (nullptr when no event opened it) and its type.
+  const char* receiver = nullptr;
+  int type = QEvent::None;
+  SliceCounts over{};  // the slices longer than each of kSliceLimits
+  qint64 late = 0;     // the time spent in late slices
+};
+
+// The event that opened the report's longest slice, as text.
+std::string OpeningEvent(const SliceReport& report) {
+  if (!report.receiver) return "no event";
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(report.type);
+  const std::string type = key ? std::string(key) : "event " + std::to_string(report.type);
+  return type + " to " + report.receiver;
+}
+
 // The GUI thread's slices: the time from the start of one event's delivery
 // (or from waking up) to the start of the next (or to going to sleep). The
 // longest is what a user feels as a frozen window.
@@ -67,7 +106,9 @@
   SliceMonitor() {
     clock_.start();
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-    connect(d, &QAbstractEventDispatcher::awake, this, [this] { mark_ = clock_.nsecsElapsed(); });
+    // The dispatcher may say so with a slice still open (events ran since it
+    // last slept): that slice is counted, not overwritten.
+    connect(d, &QAbstractEventDispatcher::awake, this, [this] { Cut(); });
     connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
       Cut();
       mark_ = -1;
@@ -76,26 +117,78 @@
     mark_ = clock_.nsecsElapsed();
   }
   ~SliceMonitor() override { qApp->removeEventFilter(this); }
-  double LongestSeconds() {
+  // Everything up to now, the slice still open included.
+  SliceReport Report() {
     Cut();
-    return longest_ * 1e-9;
+    return seen_;
   }
 
 protected:
-  bool eventFilter(QObject*, QEvent*) override {
-    Cut();
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    Cut(receiver->metaObject()->className(), event->type());
     return false;
   }
 
 private:
-  void Cut() {
+  // Ends the open slice, if there is one, and opens the next: with the
+  // delivery of an event of that type to receiver, or with no event.
+  void Cut(const char* receiver = nullptr, int type = QEvent::None) {
     const qint64 now = clock_.nsecsElapsed();
-    if (mark_ >= 0) longest_ = std::max(longest_, now - mark_);
+    if (mark_ >= 0) Count(now - mark_);
     mark_ = now;
+    receiver_ = receiver;
+    type_ = type;
+  }
+  void Count(qint64 length) {
+    for (size_t i = 0; i < seen_.over.size(); ++i)
+      if (length > kSliceLimits[i].ns) ++seen_.over[i];
+    if (length > kSliceLimits[0].ns) seen_.late += length;
+    if (length <= seen_.longest) return;
+    seen_.longest = length;
+    seen_.receiver = receiver_;
+    seen_.type = type_;
   }
   QElapsedTimer clock_;
+  // The open slice: its start (-1: none, the thread sleeps) and its event.
   qint64 mark_ = -1;
-  qint64 longest_ = 0;
+  const char* receiver_ = nullptr;
+  int type_ = QEvent::None;
+  SliceReport seen_;
+};
+
+// The figures of one benchmark's iterations, made the same way for the view
+// and for its peer.
+class GuiFigures {
+public:
+  // The slices of showing the widget: reported beside, not timed.
+  void AddShow(const SliceReport& show) { show_ += show.longest; }
+  // The slices of the timed part, whose longest is the iteration's time, and
+  // the wall time (nanoseconds) to the last visible thumbnail.
+  void AddIteration(benchmark::State& state, const SliceReport& slices, qint64 wall) {
+    state.SetIterationTime(double(slices.longest) * 1e-9);
+    wall_ += wall;
+    late_ += slices.late;
+    for (size_t i = 0; i < over_.size(); ++i) over_[i] += slices.over[i];
+    if (slices.longest > worst_.longest) worst_ = slices;
+  }
+  // Sets the counters and the label, once the iterations are done.
+  void Publish(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["wall_ms"] = benchmark::Counter(double(wall_) * 1e-6 / n);
+    state.counters["show_longest_ms"] = benchmark::Counter(double(show_) * 1e-6 / n);
+    state.counters["late_ms"] = benchmark::Counter(double(late_) * 1e-6 / n);
+    for (size_t i = 0; i < over_.size(); ++i)
+      state.counters[kSliceLimits[i].counter] = benchmark::Counter(double(over_[i]) / n);
+    state.counters["worst_ms"] = benchmark::Counter(double(worst_.longest) * 1e-6);
+    state.SetLabel("worst slice opened by: " + OpeningEvent(worst_));
+  }
+
+private:
+  qint64 wall_ = 0;
+  qint64 show_ = 0;
+  qint64 late_ = 0;
+  SliceCounts over_{};
+  SliceReport worst_;  // of the iteration with the longest slice
 };
 
 // Runs the event loop until done() holds (looked at after every event batch
@@ -123,7 +216,7 @@
     state.SkipWithError("no widget application or no JPEG file");
     return;
   }
-  double wall = 0, shown = 0;
+  GuiFigures figures;
   for (auto _ : state) {
     TVizidAdMView view;
     view.SetBorderStyle(bsNone);
@@ -144,7 +237,7 @@
     view.OnAllDisplayed = [&](TObject*) { all = true; };
     QElapsedTimer total;
     total.start();
-    double longest;
+    SliceReport slices;
     {
       // Showing the view and its first paint (the layout of every item), up
       // to the first thumbnail read: reported beside, not timed.
@@ -152,19 +245,17 @@
       view.show();
       view.viewport()->update();
       if (!RunLoopUntil([&] { return view.HasStoredImage(0) || all; })) state.SkipWithError("no thumbnail came");
-      shown += first.LongestSeconds();
+      figures.AddShow(first.Report());
     }
     {
       SliceMonitor monitor;
       if (!RunLoopUntil([&] { return all; })) state.SkipWithError("the visible thumbnails did not come");
-      longest = monitor.LongestSeconds();
-    }
-    wall += total.nsecsElapsed() * 1e-9;
-    state.SetIterationTime(longest);
+      slices = monitor.Report();
+    }
+    figures.AddIteration(state, slices, total.nsecsElapsed());
     view.hide();
   }
-  state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / double(state.iterations()));
-  state.counters["show_longest_ms"] = benchmark::Counter(shown * 1e3 / double(state.iterations()));
+  figures.Publish(state);
 }
 BENCHMARK(BM_MViewFirstThumbnails100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -173,12 +264,17 @@
     state.SkipWithError("no widget application or no JPEG file");
     return;
   }
-  double wall = 0;
+  GuiFigures figures;
   for (auto _ : state) {
     QStandardItemModel model;
     for (int i = 0; i < kItems; ++i) model.appendRow(new QStandardItem(QString()));
     QListView list;
-    ShowPalettePeerList(list, model);
+    {
+      // Showing the list: reported beside, not timed, as for the view.
+      SliceMonitor first;
+      ShowPalettePeerList(list, model);
+      figures.AddShow(first.Report());
+    }
     // The visible items, as many as the view's cells that show.
     std::vector<int> visible;
     for (int i = 0; i < kItems; ++i) {
@@ -190,7 +286,7 @@
     int shown = 0;
     QElapsedTimer total;
     total.start();
-    double longest;
+    SliceReport slices;
     {
       SliceMonitor monitor;
       std::vector<std::thread> readers;
@@ -214,13 +310,12 @@
         state.SkipWithError("the visible icons did not come");
       for (std::thread& r : readers) r.join();
       QApplication::processEvents();
-      longest = monitor.LongestSeconds();
-    }
-    wall += total.nsecsElapsed() * 1e-9;
-    state.SetIterationTime(longest);
+      slices = monitor.Report();
+    }
+    figures.AddIteration(state, slices, total.nsecsElapsed());
     list.hide();
   }
-  state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / double(state.iterations()));
+  figures.Publish(state);
 }
 BENCHMARK(BM_MViewFirstThumbnails100k_QListView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
